Turning UTF-8 into Windows-1250 is needlessly slow for text outside ASCII. Each non-ASCII character is compared with the code page entries one after another, up to 128 of them, and a character that Windows-1250 lacks always costs the full walk. Lower-casing an accented capital pays the same price to get back to a byte, although it is called byte by byte when settings and names are compared. Please make finding the byte for a code point cheap in both places. Results must stay exactly as they are, including the refusal of unrepresentable text.

Both Utf8ToCp1250 and Cp1250ToLower need the byte that belongs to a code point, and both get it by scanning kHigh from index 0 until an entry matches. The results are right, so this is a defect of cost and not of output. kHigh is laid out by byte value, which makes decoding a single index but gives no help in the other direction. The two loops are also the same search written twice, so an improvement to one would leave the other behind.

The cost matters because of how these functions are called. The settings code lower-cases individual bytes while it compares them, and the zip member names go through the same function for their keys. FitsCp1250 is used to check paths and entered text, and it runs the full conversion. None of these inputs is probably large, so I expect a modest gain, but the scan is repeated work for a question whose answer is fixed at compile time.

Three inputs show the present behaviour. The code point 0x02D9 is the last entry of kHigh, at index 127, so encoding it takes 128 comparisons before the loop produces byte 0xFF. Omega, 0x03A9, is not in the table, so it also takes 128 comparisons, after which found is still false and the function returns std::nullopt. In Cp1250ToLower, byte 0xD9 holds 0x016E, whose partner is 0x016F. That partner stands at index 121, so the loop makes 122 comparisons before it returns 0xF9.

I want one shared reverse lookup, HighByteOf, which does a binary search. kHigh itself cannot be searched that way, because its entries are not in ascending order: 0x0171 is followed by 0x00FC in the last row. Reordering it would break the index arithmetic that ties an entry to its byte. Instead I keep kHigh as the only hand-written data and derive kByCodePoint from it, which holds the bytes 0x80 to 0xFF ordered by their code points. With 128 elements, std::lower_bound needs at most 8 comparisons, and one equality test then decides between a hit and a miss.

A table indexed directly by code point would be faster still, but the entries reach up to 0x2122, so it would be mostly empty or need a special case for the punctuation. A ready-made table of lower-case bytes would help only Cp1250ToLower and leave encoding as it is. Typing a second sorted table by hand would create a copy that can drift from kHigh, so I rule that out as well.

The order is computed by a small constexpr insertion sort. std::sort is constexpr only from C++20, and this change should not depend on that standard. A constexpr array also means there is no initialisation at program start, so a call from another static initialiser is safe. The sort is quadratic, but with 128 entries the compiler's work stays small.

With the new lookup, 0x02D9 still gives 0xFF, 0x016F still gives 0xF9, and 0x03A9 still makes Utf8ToCp1250 return std::nullopt. A code point above 0xFFFF, such as 0x1F600, is greater than every 16-bit entry, so std::lower_bound returns the end iterator; that has to be checked before it is dereferenced. The comparison keeps cp as uint32_t, so such a value is never truncated into a false match. In Cp1250ToLower, value_or(c) preserves the rule that a byte whose partner is missing comes back unchanged. Each code point occurs once in kHigh, so the first match of the scan and the match of the binary search are the same byte.

A test should send all 256 byte values through Cp1250ToUtf8 and back through Utf8ToCp1250 and expect the same bytes, because that exercises every position in the sorted order. It should also pin the misses, with Omega and a code point above 0xFFFF, and a few lower-case pairs such as 0xD9 to 0xF9. The opening comment describes encoding as a search of the table, so it has to describe the new search instead.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and single Windows-1250 bytes through one 128-entry table holding the
  * code point of each byte from 0x80 up; lower bytes are ASCII on both sides. Decoding bytes is one
- * lookup per byte, while encoding walks the UTF-8 with NextCodePoint, searches the table for each
- * non-ASCII code point and fails the whole text on the first miss. Lower-casing goes byte to code
- * point, code point to its partner, partner back to a byte.
+ * lookup per byte, while encoding walks the UTF-8 with NextCodePoint, finds each non-ASCII code
+ * point by binary search over the bytes in code point order and fails the whole text on the first
+ * miss. Lower-casing goes byte to code point, code point to its partner, partner back to a byte
+ * through the same search.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +29,30 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Insertion sort of the bytes 0x80..0xFF by code point; std::sort is not constexpr before C++20.
+constexpr std::array<unsigned char, 128> SortByCodePoint() {
+    std::array<unsigned char, 128> bytes{};
+    for (size_t n = 0; n < kHigh.size(); ++n) {
+        size_t at = n;
+        for (; at > 0 && kHigh[bytes[at - 1] - 0x80] > kHigh[n]; --at)
+            bytes[at] = bytes[at - 1];
+        bytes[at] = static_cast<unsigned char>(0x80 + n);
+    }
+    return bytes;
+}
+
+constexpr std::array<unsigned char, 128> kByCodePoint = SortByCodePoint();
+
+// The byte from 0x80 up whose entry equals cp, or nothing; a code point above 0xFFFF never matches
+// a 16-bit entry.
+std::optional<unsigned char> HighByteOf(uint32_t cp) {
+    auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                               [](unsigned char b, uint32_t want) { return kHigh[b - 0x80] < want; });
+    if (it == kByCodePoint.end() || kHigh[*it - 0x80] != cp)
+        return std::nullopt;
+    return *it;
+}
 
 // Its only caller passes a byte or a char16_t table entry, so every code point is below 0x10000
 // and three bytes suffice.
@@ -106,18 +132,10 @@
             out += static_cast<char>(cp);
             continue;
         }
-        bool found = false;
-        // A reverse lookup: the byte is 0x80 plus the index whose entry equals cp, and a code
-        // point above 0xFFFF never matches a 16-bit entry.
-        for (size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] == cp) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        std::optional<unsigned char> high = HighByteOf(cp);
+        if (!high)
             return std::nullopt;
+        out += static_cast<char>(*high);
     }
     return out;
 }
@@ -152,10 +170,7 @@
         return c;
     // The partner must itself be one of the table's entries; when it is not, the byte comes back
     // unchanged.
-    for (size_t k = 0; k < kHigh.size(); ++k)
-        if (kHigh[k] == lower)
-            return static_cast<unsigned char>(0x80 + k);
-    return c;
+    return HighByteOf(lower).value_or(c);
 }
 
 } // namespace platform
